The backend's desktop log is opened for appending at every start and nothing in the start ever limits it, so on a machine that is used for months it grows without end in the user's support folder. When the backend is started and the log has already reached 16 MiB, the start should begin a new log. The two most recent earlier logs should stay beside it under the log's name plus `.1` (newest) and `.2`. Smaller logs must be appended to as today, and trouble with setting a log aside must not prevent the start.

`startBackend()` opens the desktop log with `O_APPEND` and `O_CREAT`, and the comment there says outright that it is never truncated. The backend's standard output and standard error probably both go to that descriptor, so each start adds its output to everything that earlier starts left. Nothing on this path looks at the size, so the file only grows.

The start is the right moment to deal with this. Before `open()` this start has neither a descriptor on the log nor a child writing to it, so the name can be given to a new file without disturbing the launch in progress. Limiting the log during a run would mean standing between the backend and its own output, which is far more machinery than the problem deserves. The price is that a single long run can still exceed the limit, and I state that beside the constant.

I rename the full log and do not truncate it. The text before a restart is often exactly what explains why the restart was needed, so throwing it away at that moment would be the worst choice. Renaming is also safer if an earlier child is still shutting down: its descriptor follows the renamed file, so its last lines land in the earlier log and do not mix with the new start's output.

The limit is 16 MiB, which is 16777216 bytes, and a log of exactly that size counts as full. Two earlier logs are kept, so a start normally leaves at most three files. The names append a number to the full log name, with `.1` for the log set aside last and `.2` for the one before it. Renaming has to begin at the older end: `.1` moves to `.2` first, replacing what was there, and then the log itself moves to `.1`.

The offset that `startBackend()` determines with `lseek()` needs attention, because the app uses it to read only this start's part of the log when it checks for the message about a chat database in use. The size check and the renames therefore come before `open()`, and the seek runs on whichever file was opened. With a log of 5000 bytes, `logStart` is 5000 now and stays 5000. With a log of 20000000 bytes, `logStart` is 20000000 now; afterwards those bytes are in the `.1` file, the log is new and `logStart` is 0.

Failures here must not cost the user the backend. I use the `std::error_code` overloads of `fs::file_size` and `fs::rename`, so the helper throws no filesystem error for a failed lookup or rename. On a first start there is no log, `fs::file_size` reports an error and the helper returns, after which `open()` creates the file as before. If the log cannot be renamed, it keeps its name and the start appends to it, which is today's behaviour.

One failure needs more care. If `.1` cannot be moved to `.2` and I went on regardless, the next rename would replace `.1` and lose a log that was meant to be kept. A missing `.1` is normal, though, since it is what the first full log meets. So the loop continues on `no_such_file_or_directory` and gives up on any other error. Giving up leaves the full log in place, and the next start tries again.

The call to `backendCommand()` stays first in `startBackend()`. It throws when the backend is missing, and that should keep happening before anything on disk is touched, which now includes moving a log. I extend the comment there to say so, and I also correct the comment about appending, because its flat statement would otherwise suggest that the log always holds every start. A log that is a symbolic link is judged by its target's size, but the rename moves the link itself, so the new log is a plain file in the log folder.

The limit and the number of logs stay constants inside the anonymous namespace. Putting them into `BackendLaunchSettings` would make every caller responsible for a detail that none of them has a reason to vary, and the signature of `startBackend()` can stay as it is. Whether a diagnostics export should also collect the two numbered files still has to be checked; it is a separate question from bounding the log.

A test can create a large log cheaply by writing a short marker and then calling `std::filesystem::resize_file`. At one byte below the limit, no `.1` file should appear and `logStart` should equal the old size. At the limit, `.1` should hold the marker and `logStart` should be 0. A third case should begin with existing `.1` and `.2` files and check that the old `.1` text is now in `.2`. A last one should put a non-empty folder at `.2` with a file at `.1`, and check that the start succeeds, `.1` is unchanged and the log is still appended to.

@@ -1,7 +1,8 @@
 /*
  * Starts the backend as a child process and hands it a token over its standard input.
  * startBackend() ties the steps together: it picks the command, prepares the folders and the log,
- * builds the environment, starts the process and then writes the token line. What it returns keeps
+ * builds the environment, starts the process and then writes the token line. A log that has grown
+ * too large is set aside under a numbered name before the new start writes. What it returns keeps
  * the pipe's write end and the log open and tells where in the log this start's output begins. The
  * remaining functions find a port beforehand and recognise one particular failure in the backend's
  * output.
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A log that has reached this size when the backend is started is set aside and a new one begun.
+// The size is looked at only then, so a single long run can still take the log beyond it.
+constexpr std::uintmax_t FULL_LOG_BYTES = 16 * 1024 * 1024;
+
+// How many of the logs set aside are kept beside the current one.
+constexpr int EARLIER_LOGS_KEPT = 2;
 
 // Folders usually carry the execute bit as well, so the test for a regular file is needed beside
 // access(). Links are followed.
@@ -50,6 +58,32 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return bound;
+}
+
+// The name of a log that was set aside: the log's own name with a number after it. 1 is the log set
+// aside last, and a higher number means an older one.
+fs::path earlierLogPath(const fs::path& log, int age) {
+  fs::path earlier = log;
+  earlier += "." + std::to_string(age);
+  return earlier;
+}
+
+// Frees the log's name when the log is full, so that opening it afterwards creates a new file. The
+// oldest log kept is replaced. A failure is not reported: the log then keeps its name and is
+// appended to, as the backend should start all the same.
+void setFullLogAside(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  // Before the very first start there is no log, which is an error here too.
+  if (error || size < FULL_LOG_BYTES) return;
+  // Begins at the older end, so that each log has moved on before a younger one takes its name.
+  for (int age = EARLIER_LOGS_KEPT; age > 1; --age) {
+    fs::rename(earlierLogPath(log, age - 1), earlierLogPath(log, age), error);
+    // There may be no such log yet. After any other failure it still has its old name, and going
+    // on would overwrite it.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+  }
+  fs::rename(log, earlierLogPath(log, 1), error);
 }
 
 }  // namespace
@@ -152,18 +186,22 @@
 LaunchedBackend startBackend(
     const BackendLaunchSettings& settings, const std::string& token,
     const std::function<void(std::shared_ptr<BackendProcess>)>& terminateLater) {
-  // Comes first so that a missing backend throws before any folder or log file is created.
+  // Comes first so that a missing backend throws before any folder or log file is created and
+  // before a full log is set aside.
   ChildProcessLaunch launch = backendCommand(settings.runtimeRoot, settings.port);
 
   const fs::path log = desktopLogPath(settings.supportRoot);
   fs::create_directories(log.parent_path());
   fs::create_directories(settings.supportRoot / "chats");
   fs::create_directories(settings.supportRoot / "search-traces");
-  // Appended to across starts; never truncated here.
+  // Has to happen before the log is opened, as an open descriptor would follow the renamed file.
+  setFullLogAside(log);
+  // Appended to across starts until it is full; never truncated here.
   UniqueFd logHandle(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!logHandle.valid()) throw std::system_error(errno, std::generic_category(), log.string());
   // Must be read before the child can write. If the log already holds 5000 bytes, this start's
-  // output begins at offset 5000; a failed seek counts as 0, the whole log.
+  // output begins at offset 5000, and in a new log it begins at 0; a failed seek counts as 0, the
+  // whole log.
   const off_t logStart = ::lseek(logHandle.get(), 0, SEEK_END);
 
   launch.environment = backendEnvironment(settings);
